A consulate record cannot leave out a picture or the music: an empty animation name still puts a picture on screen, and an empty music name still goes to the music player. Let such records open without that picture or music, so simple save points need no dummy assets.

OnPush treats strBaseMapAni, strSellerAni and strMusic as always filled in. NewPicture creates an XC_RenderAnimation for whatever name it gets, loads it and shows it. LoadAnimation puts "error.ant" in place of a missing file and always returns 0, so an empty name probably leaves the error picture on screen without any report. The music has the same gap: AddAudio receives the empty string at XC_DataShop::MusicPriority, and OnPop later calls DelAudio for that priority.

I make an empty name mean that the asset is left out. The check for pictures belongs in NewPicture, because both pictures go through it, and it returns null before anything is allocated. A name that is filled in but wrong must still load as it does now, because that is a data mistake that should stay noticeable. For the music, OnPush and OnPop have to agree, so both ask the same small file-local function. If only OnPush skipped the call, OnPop would still delete at MusicPriority, which could fail with a report or remove an entry that this visit did not add.

With strSellerAni equal to "", the present code gives a shown object at (200, -300, 90); the new code leaves m_pRA_Seller null. With strMusic equal to "", the present code calls AddAudio with "" and later DelAudio; the new code calls neither, so whatever is playing goes on. A record with all three names filled in takes the same calls as before.

GetSellerObj and GetBaseMapObj can now return null during a visit, so any user of those pointers has to allow for that; I still have to check the places that show the pictures again. In OnPop a null record keeps the DelAudio call, because a null record says nothing about what was added at the push. A test should push a record with an empty seller name and empty music, expect a null seller beside a valid base map, and expect the player's entries to be unchanged after both push and pop. A second test should pin down that a filled-in music name is still added and removed.

@@ -54,9 +54,17 @@
   return PushModule();
 }
 
+// Whether the record leaves its music out. A null record does not count as such, so OnPop still
+// clears the music when the record is gone.
+static bool LeavesMusicOut(XC_DataConsulate* pDataConsulate) {
+  return pDataConsulate && pDataConsulate->strMusic.GetString()[0] == '\0';
+}
+
 // These pictures are not in an object manager: the raw pointers are owned here and deleted in
-// ReleaseScreens. A failed load is only reported.
+// ReleaseScreens. A failed load is only reported. An empty name means the record leaves the picture
+// out: null, nothing loaded.
 XC_RenderAnimation* XC_ConsulateUI::NewPicture(const char* szAniName, float fX, float fY, float fZ) {
+  if (szAniName[0] == '\0') return nullptr;
   XC_RenderAnimation* pPicture = new XC_RenderAnimation;
   pPicture->SetEnvironmentOfRender(GetEnvironmentOfRender());
   XC_FAILED_REPORT(pPicture->LoadAnimation( szAniName ));
@@ -76,15 +84,18 @@
   m_pRA_Seller = NewPicture(m_pDataConsulate->strSellerAni.GetString(), 200.0f, -300.0f, 90.0f);
   m_pWelcomeOption = new XC_WelcomeOption;
   XC_FAILED_REPORT(m_pWelcomeOption->Initiate( m_pModuleManager ));
-  // Without a music player the game runs silent.
-  if (g_pBackgroundMusicObj)
+  // Without a music player the game runs silent; without music of its own the consulate lets
+  // whatever plays go on.
+  if (g_pBackgroundMusicObj && !LeavesMusicOut(m_pDataConsulate))
     XC_FAILED_REPORT(g_pBackgroundMusicObj->AddAudio( m_pDataConsulate->strMusic.GetString() , XC_DataShop::MusicPriority ));
   return S_OK;
 }
 
 HRESULT XC_ConsulateUI::OnPop() {
   ReleaseScreens();
-  if (g_pBackgroundMusicObj) XC_FAILED_REPORT(g_pBackgroundMusicObj->DelAudio( XC_DataShop::MusicPriority ));
+  // Nothing was added for a record without music, so nothing is removed.
+  if (g_pBackgroundMusicObj && !LeavesMusicOut(m_pDataConsulate))
+    XC_FAILED_REPORT(g_pBackgroundMusicObj->DelAudio( XC_DataShop::MusicPriority ));
   return S_OK;
 }
 
